In the item rows payload, a member that few items carry can still get a table of its texts even though those texts hardly repeat, which makes the payload larger. A table should be kept only when its texts repeat enough among the items that have the member.

The first pass in prepareRowsOf collects each member's distinct texts and gives the table up once `member.table.size() * 4 > entries.size()`. The factor 4 expresses that a text should come four times on average before a table pays. But `entries.size()` counts every entry, including those that lack the member. An absent member never uses the table, so for a sparse member the test compares against uses that do not exist.

Take 100 entries of which 20 have some member, each with a different text. At present 20 * 4 is 80, which is not greater than 100, so the table survives. All 20 texts go into it, and 20 rows carry an index on top, although nothing repeats. With the member's own count, 80 is greater than 20 and the table goes, so each text stands once, in its row. A member that all 100 entries have with 25 texts keeps its table as today, because 100 is not greater than 100.

The member's count is only final when the pass ends, so the exact test has to come after it. Testing against the running count inside the callback would be wrong: the first text would already give 4 > 1 and end every table at once. I therefore count the values in the callback, before the shortcut for a repeated `lastText` so that repeats count too, and decide in the loop that already resets `hasLast`. The early test against `entries.size()` stays. An entry has a member at most once, so a table that fails it would also fail the later one, and it still stops long tables early. Both places drop a table in the same way, so that belongs in one function on RowsMember.

A member whose table was given up early stops counting, but its table is empty, so the later test leaves it alone. Readers need nothing new, since a member without a table is already an ordinary case, written as nil in "tables". A test should pin the sparse member with distinct texts, and the boundary: 10 texts over 40 of 100 entries keep their table, while 11 texts over 40 lose it.

@@ -485,6 +485,15 @@
         std::string_view lastText;
         std::uint32_t lastIndex = 0;
         bool hasLast = false;
+        // How many entries have the member, counted in the first pass while it has its table.
+        std::size_t uses = 0;
+
+        void giveUpTable()
+        {
+            tabled = false;
+            indices = {};
+            table = {};
+        }
 
         // Meant for the second pass, when the table is complete; `at` throws for a text the first
         // pass did not enter.
@@ -537,6 +546,7 @@
                 auto& member = members[memberIndex (name)];
                 if (! member.tabled)
                     return;
+                ++member.uses;
                 // One value that is no text ends the table for this member in every row, those
                 // with texts included.
                 if (value.other != nullptr)
@@ -552,11 +562,9 @@
                 // (texts that never repeat, such as names, are not all looked up twice).
                 if (! member.tabled || member.table.size() * 4 > entries.size() || member.table.size() > 65535)
                 {
-                    // With 100 entries a table of 25 texts stays, and the 26th ends it. With fewer
-                    // than four entries no table survives.
-                    member.tabled = false;
-                    member.indices = {};
-                    member.table = {};
+                    // With 100 entries a table of 25 texts passes here, and the 26th ends it. With
+                    // fewer than four entries no table survives.
+                    member.giveUpTable();
                 }
             });
         }
@@ -564,7 +572,13 @@
         // The first pass set `lastText` without `lastIndex`. Left as it is, a first row repeating
         // that text would be written with index 0.
         for (auto& member : members)
+        {
             member.hasLast = false;
+            // Only now is it known how many entries have the member; those without it do not
+            // use its table and must not count in its favour.
+            if (member.table.size() * 4 > member.uses)
+                member.giveUpTable();
+        }
 
         PreparedItemRows prepared;
         prepared.index = std::move (index);
